The exact-sum tests are meant to show that sharing terms over several sets and joining them gives the same bits as one set. For short lists this does not happen: a list of three terms lands entirely in one set, so the join only adds empty sets. The rounding-tie cases are summed in one order in one set, and the NaN mark of an out-of-range term is not followed through a join. Short lists should really be shared out, the tie cases should also hold reversed and joined, and a join should keep the mark on its own sum.

The grouping check shares the shuffled terms over three `ExactSums` objects, indexed by `(i * (split + 1) / 7) % 3`, and joins them with `addAll`. The fixed divisor 7 makes this depend on the list length. It is a sensible way to deal out thousands of terms, but for a handful the quotient stays at zero and nothing is shared.

Take a list of three terms, so `i` runs from 0 to 2. With `split` equal to 0, the expression gives 0/7, 1/7 and 2/7, which are all 0 in integer division. With `split` equal to 1, it gives 0/7, 2/7 and 4/7, again all 0. Every term goes into `parts[0]`, and `parts[1]` and `parts[2]` stay empty. The first pass adds two empty sets to the full one, and the second adds an empty set and then the full one to an empty one. Both pass even if `addAll` mishandles two non-empty rows of digits.

The length matters because short lists are where a wrong join is easiest to understand and where rounding can be decided by a single term. So the sharing rule should follow the size of the list. I want two rules: dealing in turn with `i % 3`, and three runs with `i * 3 / terms.size()`. For three terms both give sets 0, 1 and 2. For four terms the runs give 0, 0, 1, 2, so no set is empty there either. From three terms on, this holds for both rules.

I could just replace 7 with 1 inside the loop. The first pass would then deal in turn, but the second would use `2 * i % 3`, which is in-turn dealing again with the sets renamed. Neighbouring terms would never share a set, whereas a thread working through a pass probably takes a contiguous stretch. Keeping both rules, and crossing them with both join directions, gives four combinations instead of two and keeps the joins from the first set and from the last set that exist now.

The same check is useful for the tie table, so it belongs in a helper and not in the body of one test. `sumInParts` does the sharing and joining and returns the rounded result. `expectSumFromParts` walks the four combinations and compares bits through `sameBits`, so a failure also tells me the sharing rule and the join direction. The expectation is non-fatal, so one bad combination does not hide the others.

The tie cases are the strongest inputs for a join. Consider the terms 2^53, 1 and 2^-100, whose correctly rounded sum is 2^53 + 2. Today they are only added in that order to one set. Shared over three sets and joined from the last, 2^-100 meets 1 first and 2^53 comes afterwards. A join that rounded along the way would turn 1 + 2^-100 into 1, then reach an exact tie and return 2^53. With exact integer digits the answer stays 2^53 + 2, and that difference is what the new check pins down. Summing the reversed list covers order separately from grouping.

The table also has a gap around zero. The case named "cancelled exactly" cancels the large terms but leaves 1.0. I want one whose total is zero while each of the three sets holds something: 3, -1 and -2. Because `sameBits` compares representations, this also requires positive zero. That follows from the digit scheme, since carried digits of a zero value are all zero, just as in a fresh set, and the neighbouring "nothing" case already expects 0.0 from that state.

Short lists need no special treatment in the helper. The "nothing" case has no terms, so the loop body does not run and the division by `terms.size()` is never evaluated. Lists of one or two terms leave some sets empty, which is unavoidable and still a valid join. The reversed vector of an empty list is empty as well.

For out-of-range terms, the present lines check that the mark survives `carriedDigits` followed by `setDigits`, but only on sum 0 and not through `addAll`. The header keeps a count of such terms beside the digits of each sum, so a join should carry it along. I join a plain set with the marked one from both sides. Sum 0 must be NaN in both results, and sum 1 must be 2.5 + 0.5 = 3.0. I also check that sum 1 of the reduced copy is still 2.5, because the mark must not spread.

The marked set is joined before the existing `clear` call, so the check that clearing returns sum 0 to zero now runs on a set that has been through a join too. Nothing in `ExactSums` has to change: the expectations follow from what its header promises about exact integer addition and NaN. The set is copyable, so starting `joined` as a copy of `plain` is fine.

@@ -63,6 +63,35 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// The same sum shared over three sets (as over threads) that are then
+// joined. The terms go to the sets one by one in turn or as three runs of
+// about equal length; either way three terms are enough to leave no set
+// empty. The join starts from the first set or from the last.
+double sumInParts(const std::vector<double>& terms, bool inTurn, bool fromFirst) {
+  constexpr size_t kParts = 3;
+  std::vector<ExactSums> parts(kParts, ExactSums(1));
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const size_t part = inTurn ? i % kParts : i * kParts / terms.size();
+    parts[part].add(0, terms[i]);
+  }
+  ExactSums& joined = fromFirst ? parts.front() : parts.back();
+  joined.addAll(parts[1]);
+  joined.addAll(fromFirst ? parts.back() : parts.front());
+  return joined.rounded(0);
+}
+
+// Checks both ways of sharing with both ways of joining.
+void expectSumFromParts(const std::vector<double>& terms, double expected) {
+  for (const bool inTurn : {true, false}) {
+    for (const bool fromFirst : {true, false}) {
+      const double sum = sumInParts(terms, inTurn, fromFirst);
+      EXPECT_TRUE(sameBits(sum, expected))
+          << sum << " vs " << expected << (inTurn ? ", shared in turn" : ", shared in runs")
+          << (fromFirst ? ", joined from the first set" : ", joined from the last set");
+    }
+  }
+}
+
 TEST(ExactSums, AnyOrderAndGroupingGivesTheCorrectlyRoundedSum) {
   struct Case {
     const char* name;
@@ -107,19 +136,7 @@
     EXPECT_TRUE(sameBits(sumInOrder(shuffled), expected));
 
     // Split over three sets (as over threads), joined in two groupings.
-    for (int split = 0; split < 2; ++split) {
-      ExactSums parts[3] = {ExactSums(1), ExactSums(1), ExactSums(1)};
-      for (size_t i = 0; i < shuffled.size(); ++i) parts[(i * (split + 1) / 7) % 3].add(0, shuffled[i]);
-      if (split == 0) {
-        parts[0].addAll(parts[1]);
-        parts[0].addAll(parts[2]);
-        EXPECT_TRUE(sameBits(parts[0].rounded(0), expected));
-      } else {
-        parts[2].addAll(parts[1]);
-        parts[2].addAll(parts[0]);
-        EXPECT_TRUE(sameBits(parts[2].rounded(0), expected));
-      }
-    }
+    expectSumFromParts(shuffled, expected);
   }
 }
 
@@ -133,6 +150,7 @@
   const Case cases[] = {
       {"nothing", {}, 0.0},
       {"cancelled exactly", {std::ldexp(1.0, 100), 1.0, -std::ldexp(1.0, 100)}, 1.0},
+      {"cancelled to zero by three terms together", {3.0, -1.0, -2.0}, 0.0},
       // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2: ties go to the even 2^53.
       {"tie to even, down", {two53, 1.0}, two53},
       // 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4: the even one is 2^53 + 4.
@@ -160,6 +178,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(sameBits(sumInOrder(c.terms), c.sum)) << sumInOrder(c.terms) << " vs " << c.sum;
+    // A tie must not be decided early by the order or by a join.
+    const std::vector<double> reversed(c.terms.rbegin(), c.terms.rend());
+    EXPECT_TRUE(sameBits(sumInOrder(reversed), c.sum)) << sumInOrder(reversed) << " vs " << c.sum;
+    expectSumFromParts(c.terms, c.sum);
   }
 }
 
@@ -178,6 +200,18 @@
     ExactSums other(2);
     other.setDigits(sums.carriedDigits());
     EXPECT_TRUE(std::isnan(other.rounded(0)));
+    EXPECT_EQ(other.rounded(1), 2.5);
+    // And a join with a set that has no such term, from either side.
+    ExactSums plain(2);
+    plain.add(0, 1.0);
+    plain.add(1, 0.5);
+    ExactSums joined = plain;
+    joined.addAll(sums);
+    EXPECT_TRUE(std::isnan(joined.rounded(0)));
+    EXPECT_EQ(joined.rounded(1), 3.0);
+    sums.addAll(plain);
+    EXPECT_TRUE(std::isnan(sums.rounded(0)));
+    EXPECT_EQ(sums.rounded(1), 3.0);
     sums.clear();
     EXPECT_EQ(sums.rounded(0), 0.0);
   }
